When a datagram arrives on the command socket and is not used, the log does not say why. A reply that goes into no slot, an empty datagram that does not close the socket, and a filed reply that turns out to hold no text all appear only as a "Received From:" line. A device record whose address is missing or is not a dotted IPv4 address therefore looks like a silent device. Please have the status log state the reason in each of these cases. The "Received From:" text, the filing of replies and the closing of the socket must stay as they are.

ReplyDesk decides whether a datagram matters by comparing its sender with selected.IPAddr through SameIpv4Address. That function returns false in two quite different situations: the two addresses differ, or one of the texts is something inet_pton cannot parse. The callers receive the same false for both, and nothing they write to the log tells the two apart.

The consequence is visible in File. When ChooseReplySlot returns ReplySlot::None, the branch is a bare break, so the reply vanishes from the program's point of view. The only trace in the log is the "Received From:" line that Log writes for every datagram that does not close the socket. Someone reading the log sees an answer arrive and has no hint that it was discarded, let alone for what reason.

None also covers a second cause. According to the contract of ChooseReplySlot, a status-type reply from the selected device also goes nowhere when the command queue is empty. That is legitimate behaviour, but in the log it looks exactly like a reply from a stranger or a reply lost to a bad device record. The log has to separate these causes to be of use in a diagnosis.

The empty datagram has the same weakness. If the sender matches, Take returns Outcome::CloseSocket; otherwise it calls Log with an empty text and returns Done. With a device record whose IPAddr is a host name, the device's own empty datagram can never match, so the socket stays open and the log does not explain it.

There is one more quiet failure, this time for a reply that does get a slot. If m_reply.Length is 0, the string_view passed to Fill is empty. ReplyText treats a Length of 0 as no reply, so the slot looks as if nothing had come. A reply that starts with a zero byte would do this, and a wrong Encryption setting is a probable way to get there. The log line then ends right after the equals sign, just as it does for a datagram of zero bytes.

I want the reason in the status log without touching the text the operator currently sees. Reporter offers StLoLog for exactly one log line, whereas SetStatusText also replaces the text in the status area. Using SetStatusText for the reason would either overwrite "Received From:" or be overwritten by it at once, depending on the order. StLoLog avoids both. A message box would be wrong here, because any host can send datagrams and could keep opening boxes.

The reason belongs where the decision is made. In File that is before Take calls Log, so the explanation precedes the "Received From:" line. I use the same order for the empty datagram, so that a reader meets one pattern. Because the explanation comes first, it must name the sender itself, and File can take the address and port from m_replies.ResponseSender, which Take fills right after the test for a receive error. A small formatter for address and port, shared with Log, keeps the two spellings identical.

For the address reasons I separate three cases: selected.IPAddr is empty, it is not a dotted IPv4 address, or it is valid and the sender is simply someone else. The validity test has to be the same one that SameIpv4Address applies, otherwise the explanation could contradict the decision. I therefore put the inet_pton call into one local helper and let both use it. The result of SameIpv4Address does not change: an empty text still does not match an empty text, and a host name still does not match itself.

Take a selected device whose IPAddr is "Lobby" and a reply sent from port 9000. Today the slot is None and the log holds only the "Received From:" line with the reply's text. Afterwards a line precedes it that starts with Tag, continues with "Reply from", the sender's address and :9000, and ends with: not filed: the selected device's IP address "Lobby" is not a dotted IPv4 address. An empty datagram from the same sender gets the same reason after the words "does not close the socket", and Take still returns Done.

As a second example, take a 16-byte reply from the selected device that is decrypted and has a Length of 0. Today it is filed as an empty text, and the log shows nothing after the equals sign. Afterwards the extra line says that the reply holds no text in its 16 bytes after decryption. If Encryption is "off", it says that the bytes were read without decryption. I still call Fill in this case, since skipping it would leave an older reply in the slot and change what the command sequence reads. The message and the call to ParseReply must agree about decryption, so both ask the same helper.

The empty-text message is limited to replies that have a slot. A reply with slot None already gets its own reason, and two lines about the same datagram would add noise. The cost of the whole change is one more log line per unused datagram. Each of these already produces a log line, so a flood grows the log by a constant factor and not in a new way.

Tests should pin one reason for each cause: an empty IPAddr, a host name, a different valid address, a status reply with an empty queue, and a reply without text both with and without decryption. They should also check that the "Received From:" text is unchanged, that an ordinary filed reply produces no extra line, and that a matching empty datagram still gives CloseSocket without one. It remains to be checked whether an existing test counts calls to StLoLog for unused datagrams.

@@ -11,13 +11,47 @@
 #include "command/CommandQueue.h"
 #include "core/DeviceRecord.h"
 
-// inet_pton returns 1 only for a dotted address it can parse, so a text that fails (a host name,
-// for example) never matches, not even itself.
+namespace {
+
+// inet_pton returns 1 only for a dotted address it can parse; any other text (a host name, for
+// example) gives false.
+bool ReadIpv4Address(const std::string& text, in_addr& address)
+{
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool RepliesAreEncrypted(const DeviceRecord& device)
+{
+    return device.Encryption != "off";
+}
+
+std::string SenderText(const std::string& address, unsigned port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+// Why a sender that SameIpv4Address did not match is not taken for the selected device.  A device
+// record without a usable address matches no sender at all, which is told apart from a datagram
+// that really comes from elsewhere.
+std::string WhyNotSelectedDevice(const DeviceRecord& selected)
+{
+    if (selected.IPAddr.empty())
+        return "the selected device has no IP address";
+    in_addr parsed{};
+    if (!ReadIpv4Address(selected.IPAddr, parsed))
+        return "the selected device's IP address \"" + selected.IPAddr
+               + "\" is not a dotted IPv4 address";
+    return "the sender is not the selected device at " + selected.IPAddr;
+}
+
+}  // namespace
+
+// A text that ReadIpv4Address refuses never matches, not even itself.
 bool SameIpv4Address(const std::string& first, const std::string& second)
 {
     in_addr a{};
     in_addr b{};
-    if (inet_pton(AF_INET, first.c_str(), &a) != 1 || inet_pton(AF_INET, second.c_str(), &b) != 1)
+    if (!ReadIpv4Address(first, a) || !ReadIpv4Address(second, b))
         return false;
     return a.s_addr == b.s_addr;
 }
@@ -53,12 +87,14 @@
         // empty datagram is logged like any other of theirs.
         if (SameIpv4Address(address, selected.IPAddr))
             return Outcome::CloseSocket;
+        m_reporter.StLoLog(Tag + ("Empty datagram from " + SenderText(address, port))
+                           + " does not close the socket: " + WhyNotSelectedDevice(selected));
         Log(address, port, "");
         return Outcome::Done;
     }
 
     // Any Encryption value other than exactly "off" has the reply decrypted before it is read.
-    ParseReply(data, static_cast<std::size_t>(n), selected.Encryption != "off", m_reply);
+    ParseReply(data, static_cast<std::size_t>(n), RepliesAreEncrypted(selected), m_reply);
     File(selected, address);
     // The logged text is the parsed text, decrypted when needed and ended at its first zero byte.
     Log(address, port, std::string(m_reply.Text, m_reply.Length));
@@ -67,8 +103,7 @@
 
 void ReplyDesk::Log(const std::string& address, unsigned port, const std::string& text)
 {
-    m_reporter.SetStatusText(Tag, "Received From:" + address + ":" + std::to_string(port) + "="
-                                      + text);
+    m_reporter.SetStatusText(Tag, "Received From:" + SenderText(address, port) + "=" + text);
 }
 
 void ReplyDesk::File(const DeviceRecord& selected, const std::string& address)
@@ -89,9 +124,27 @@
     }
 
     const std::string_view text(m_reply.Text, m_reply.Length);
+    const std::string replyFrom =
+        "Reply from "
+        + SenderText(m_replies.ResponseSender.Address, m_replies.ResponseSender.Port);
     // For any other sender this gives None, so such replies are only logged.
-    switch (ChooseReplySlot(m_reply, fromSelectedDevice, m_queue)) {
+    const ReplySlot slot = ChooseReplySlot(m_reply, fromSelectedDevice, m_queue);
+    // An empty text leaves its slot looking as if no reply had come, so the log tells that one
+    // did and how it was read.
+    if (slot != ReplySlot::None && text.empty()) {
+        m_reporter.StLoLog(Tag + replyFrom + " holds no text in its "
+                           + std::to_string(m_reply.ReceivedLength)
+                           + (RepliesAreEncrypted(selected) ? " bytes after decryption"
+                                                            : " bytes, read without decryption"));
+    }
+    switch (slot) {
     case ReplySlot::None:
+        // The selected device's own reply gets no slot only when it is a status reply and the
+        // queue is empty.
+        m_reporter.StLoLog(Tag + replyFrom + " not filed: "
+                           + (fromSelectedDevice
+                                  ? std::string("it is a status reply and no command is queued")
+                                  : WhyNotSelectedDevice(selected)));
         break;
     case ReplySlot::StatusResponse:
         m_replies.StatusResponse.Fill(text);
